The object list reader tests cover the common faults but leave several awkward inputs unchecked. Please cover blank lines before a bad row, blank number cells, empty date and time cells, rows that stop before a number column that follows a text one, a bad row after two separators, "#" notes that stand alone or end a track, and a result record reused after a failure. For files, cover a bad row under CR LF line ends, a missing final line end and an empty file. These lists come from interrupted or hand-edited output, so the reported line and the kept tracks must be right. The reader itself should not change.

The reader already has a clear contract for bad input. A bad row stops the read with code 5, names its line and keeps the tracks before it, while a line beginning with "#" is a row that can never be bad. The need here is in the tests: several inputs that sit on the edges of this contract have no expectation, so a regression in one of them could pass unnoticed. I only add checks, and I take each expected value from the declared contract or from a neighbouring check.

The line number is the first gap. The comment on the `line` member says that the version line, the head and the separators count, but it does not mention blank lines. The reader skips blank lines, so it could plausibly filter them out before it numbers the rest. A user who opens the list in an editor would then be sent to the wrong line.

A concrete input shows the difference. For `"v2"`, `kHead`, `""`, `"1\t1\t1"`, `"   "`, `"1\tx\t1"` the bad row is the sixth input line, and one good row comes before it. The new case expects line 6, the kept shape `{1}` and a message saying that `RA` holds "x". A reader that numbered only the non-blank lines would say 4. The existing case with a note before the bad row also expects line 4, but it contains no blank line, so it would accept both ways of counting.

Most of the other additions to the table of bad rows concern what a cell may hold. A number cell of two blanks, a cell holding "12 13" and an integer cell "2x" are all easy to accept by mistake with a lenient conversion, which reads 0, 12 and 2 from them. An ordinary row must reject them. For the blank cell I check only the part of the message up to the opening quote, because the reader may quote the cell either trimmed or as it stands.

Empty date and time cells need the same treatment, since a "#" row turns such cells into 0 and -1 and an ordinary row must not. I place the empty cell between two number columns. At the start or the end of the row, the test would also depend on how leading and trailing TABs are treated, and a failure would be harder to interpret. For a row of one cell I expect the message to name `RA` as column 2 of 3, and I leave out the cell count, whose wording for a single cell I would have to guess.

The kept tracks matter as much as the message. After one row and two separators, a bad row must leave `{1, 0}`: the second separator closes an empty track, and the bad row must not open a third one. A list with two bad rows must report the first of them, because reading stops there. The loop runs both forms of the call for every case, so these additions also check the exception's line and tracks without further code.

The rule for missing cells at the end of a row needs a counterpart. The present check shows that the row "2.5\tq" is fine when only a text column is left over. With the head `"RA:Float\tQVTID:Text\tDE:Float"`, the rows "1.5" and "1.5\tq" both lack a number and must fail. I put this next to the check that allows missing text cells, so that the permission and its limit are read together. For the row "1.5" the message could name either missing column, so I check the code, the line and the kept row, but not the column.

Notes deserve their own shapes in the separator table. A note followed by "---" must give `{1}`, and a note after the last separator must give one more track, because a "#" line is a row. The loop then also checks that the row count and `MPCData` stay in step for a track consisting only of a note. A head followed only by blank lines must give no track, because no row is pending at the end of the input.

Head values need one more look. The neighbouring comment says that they are taken from every row, but the track it checks ends in an ordinary row, so it does not show what a closing note does. With "7\t1\t1" followed by "#Note>clouds", the first cell of the note holds no number and gives 0, so `Header.N` must be 0 and not 7. In a second track the note comes first and "8\t2\t2" last, so `N` must be 8. Callers may find the 0 surprising, but it follows from the contract, and a test makes it a deliberate choice.

Reuse of a `TFuncRes` is a different kind of edge. The non-throwing form promises success in the record whenever no bad row stops the read, so a stale 5 must not survive a good read. At the end of the bad-row test `res` has just received a failure, which makes it the right place to read a good list into the same record and expect 0. I check the code and not the texts, since the code is what a caller would probably branch on.

The file form has its own risks, so I extend the existing file test. A list with CR LF line ends and a bad last cell on line 6 must quote that cell as "bad", without a carriage return before the closing quote. Two tracks are kept in that list, and both must carry the path, because a reader that stamps only the interrupted track would be wrong. A last row without a line end must be kept, and an empty file must give no tracks and code 0, as a missing file does.

I considered one separate test for all of these inputs, but most of them fit an existing table or stand beside the rule they limit. Keeping them there reuses the loops and leaves the file test last, so the order of the tests does not change. The comment on line counting gains the blank lines, since the table now relies on that. No production code, message or default changes, so a failure of one of the new checks would point to a reader that departs from its contract.

@@ -58,6 +58,10 @@
         {"no separator at all", {"v2", kHead, "1\t1\t1", "1\t2\t2"}, {2}},
         {"two separators in a row", {"v2", kHead, "1\t1\t1", "---", "---"}, {1, 0}},
         {"blank lines are no rows", {"v2", kHead, "", "1\t1\t1", "   ", "---", ""}, {1}},
+        {"head and blank lines only", {"v2", kHead, "", "   "}, {}},
+        // A "#" line is a row, so it makes a track even without an ordinary row beside it.
+        {"note as the only row", {"v2", kHead, "#Note>clouds", "---"}, {1}},
+        {"note after the last separator", {"v2", kHead, "1\t1\t1", "---", "#Note>clouds"}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,13 +161,25 @@
     ASSERT_EQ(tracks[0].Blobs.size(), 2u);
     EXPECT_EQ(tracks[0].Blobs[0].QVTID, "");
     EXPECT_EQ(tracks[0].Blobs[1].QVTID, "q");
+
+    // With a number column behind the text one, the same short rows lack a number and are bad.
+    for (const char* row : {"1.5", "1.5\tq"}) {
+        SCOPED_TRACE(row);
+        TFuncRes res;
+        const auto kept = vu::lListTrack(Lines{"RA:Float\tQVTID:Text\tDE:Float", "0.5\tp\t2.5", row}, res);
+        EXPECT_EQ(res.code, 5);
+        EXPECT_NE(res.comment.find("line 3: "), std::string::npos) << res.comment;
+        ASSERT_EQ(RowsPerTrack(kept), std::vector<size_t>{1});
+        EXPECT_EQ(kept[0].Blobs[0].QVTID, "p");
+    }
 }
 
 TEST(ObjectListRead, BadRowsStopWithTheirLineAndKeepEarlierRows) {
     struct Case {
         const char* what;
         Lines lines;
-        // Counted from 1 over all input lines, with version line, head and separators included.
+        // Counted from 1 over all input lines, with version line, head, separators and blank lines
+        // included.
         int line;
         std::vector<size_t> rows;  // tracks kept
         std::string says;
@@ -183,6 +199,16 @@
         {"time of two fields", {"time:Time", "12:00"}, 2, {}, "column \"time\" holds \"12:00\", which is not a time"},
         {"time with letters", {"time:Time", "12:0x:00"}, 2, {}, "not a time"},
         {"bad row after a \"#\" row", {kHead, "1\t1\t1", "#Note>clouds", "1\tx\t1"}, 4, {2}, "line 4"},
+        {"bad row after blank lines", {"v2", kHead, "", "1\t1\t1", "   ", "1\tx\t1"}, 6, {1},
+         "line 6: column \"RA\" holds \"x\", which is not a number"},
+        {"bad row after two separators", {kHead, "1\t1\t1", "---", "---", "1\tx\t1"}, 5, {1, 0}, "line 5"},
+        {"two bad rows", {kHead, "1\tx\t1", "1\ty\t1"}, 2, {}, "column \"RA\" holds \"x\""},
+        {"row of one cell", {kHead, "1"}, 2, {}, "ends before column \"RA\" (column 2 of 3)"},
+        {"blanks for a number", {kHead, "1\t  \t2"}, 2, {}, "column \"RA\" holds \""},
+        {"two numbers in a cell", {kHead, "1\t12 13\t2"}, 2, {}, "\"12 13\", which is not a number"},
+        {"integer with a tail", {kHead, "2x\t1\t2"}, 2, {}, "column \"N\" holds \"2x\", which is not an integer"},
+        {"empty date", {"RA:Float\tdate:Date\tDE:Float", "1\t\t2"}, 2, {}, "not a date"},
+        {"empty time", {"RA:Float\ttime:Time\tDE:Float", "1\t\t2"}, 2, {}, "not a time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +237,12 @@
     ASSERT_EQ(kept[0].Blobs.size(), 1u);
     EXPECT_EQ(kept[0].Blobs[0].RA, 10.5);
     EXPECT_EQ(kept[0].Header.RowCount, 1);
+
+    // A good list read into the same record clears the failure.
+    ASSERT_EQ(res.code, 5);
+    const auto good = vu::lListTrack(Lines{"v2", kHead, "1\t10.5\t20.5", "---"}, res);
+    EXPECT_EQ(res.code, 0) << res.comment;
+    EXPECT_EQ(RowsPerTrack(good), std::vector<size_t>{1});
 }
 
 // A line beginning with "#" among the rows is read as a row, as every row is; it never
@@ -267,6 +299,14 @@
     EXPECT_EQ(rows[4].RA, 11.0);
     EXPECT_EQ(tracks[1].Header.N, 2);
     EXPECT_EQ(tracks[1].Blobs[0].DE, 22.0);
+
+    // A note that ends a track sets the head too: its first cell holds no number, so N becomes 0.
+    // A note that begins a track is overruled by the ordinary row after it.
+    const auto noted = vu::lListTrack(
+        Lines{kHead, "7\t1\t1", "#Note>clouds", "---", "#Note>clouds", "8\t2\t2", "---"});
+    ASSERT_EQ(RowsPerTrack(noted), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(noted[0].Header.N, 0);
+    EXPECT_EQ(noted[1].Header.N, 8);
 }
 
 TEST(ObjectListRead, FromAFile) {
@@ -304,4 +344,26 @@
     EXPECT_EQ(res.code, 5);
     EXPECT_EQ(res.text, "Failed to read parameter");
     EXPECT_EQ(RowsPerTrack(kept), std::vector<size_t>{1});
-}
+
+    // The CR of a line end is no part of the cell the comment quotes, and every track kept has the
+    // path, not just the one that the bad row cuts short.
+    WriteAll(p, "v2\r\n" + kHead + "\r\n1\t10\t20\r\n---\r\n2\t11\t21\r\n2\t12\tbad\r\n");
+    const auto stamped = vu::lListTrack(p, res);
+    EXPECT_EQ(res.code, 5);
+    EXPECT_NE(res.comment.find("line 6: column \"DE\" holds \"bad\", which is not a number"), std::string::npos)
+        << res.comment;
+    EXPECT_EQ(RowsPerTrack(stamped), (std::vector<size_t>{1, 1}));
+    for (const auto& t : stamped) EXPECT_EQ(t.Header.ResultPath, p);
+
+    // A last row without a line end is read like any other.
+    WriteAll(p, kHead + "\n1\t10\t20\n1\t11\t21");
+    const auto unended = vu::lListTrack(p, res);
+    EXPECT_EQ(res.code, 0) << res.comment;
+    ASSERT_EQ(RowsPerTrack(unended), std::vector<size_t>{2});
+    EXPECT_EQ(unended[0].Blobs[1].DE, 21.0);
+
+    // An empty file is a list without tracks, as a missing one is.
+    WriteAll(p, "");
+    EXPECT_TRUE(vu::lListTrack(p, res).empty());
+    EXPECT_EQ(res.code, 0) << res.comment;
+}
